Popping in an element whose previous pop-in has not finished leaves it too small for good. The partly grown scale becomes the new target, so an element that belongs at 2 and is interrupted at 0.8 settles at 0.8, and further interruptions shrink it again. An element popped in again mid-growth, or after its sequence was killed halfway, should return to its full scale. If the earlier growth is still playing, it must not fight the new one. A scale that other code has set since then must still count as the new full scale, and a first pop-in must look as it does today.

`PopIn` reads `element.LocalScale()`, sets the element to a tenth of that, and returns a scale tween whose target is the value it read. This is right only when the element stands at its full scale at the moment of the call. The comment above the function admits as much: it asks callers to pass the element at full scale and warns that a second call during the growth takes the partly grown scale as the target. I want the helper to carry that burden, because a caller has no simple way to know how far an earlier growth got.

Take an element at scale 2. The first call sets it to 0.2 and aims at 2. If a second call comes when the element has reached 0.8, the present lines set it to 0.08 and aim at 0.8, so 0.8 is where it stays. Two calls before any frame runs are worse: the first leaves 0.2, the second leaves 0.02 and aims at 0.2. With the new lines, the second call in both cases sets the element to 0.2 and aims at 2.

The missing information is the full scale, so something has to remember it between calls. I keep a small record per element, holding the full scale and the scale that the pop-in last wrote. On a new call I compare the element's current scale with that last written value. If they are equal, nothing else has scaled the element since, and the remembered full scale still applies. If they differ, other code has set a scale of its own, and I take the current one as the full scale, exactly as today.

A simpler idea is to remember the scale and drop it in an `OnComplete` callback. That fails in the case I care about: a sequence killed halfway never completes, and a jump with `Goto` fires no callbacks, so the record could go stale after other code has rescaled the element. Comparing against the last written value needs no end-of-tween signal. It also covers the finished growth, where the written value is the full scale or differs from it only by rounding, and the remembered target avoids even that drift.

To know the last written value I have to see each write, and `Tweens::Scale` does not offer that. `Tweens::To<Vector3>` takes a getter and a setter, so the setter can write the scale and update the record. I bind it to the element's own game object, which is how `Tweens` documents its tweens: bound to the transform's object, running in its scene and dying with it. The duration, the `OutBack` ease and the end value for a first pop-in stay the same. I expect `Tweens::Scale` to be built in much the same way, but that is an inference from its declaration.

There is a second half to the problem. If the earlier growth sits in a sequence that still plays, two tweens write the same scale, and the element jumps between them until one ends. I give the record a counter that goes up with every pop-in, and each setter writes only while its own number is the current one. The older step therefore keeps its time in its sequence, so later steps there are not moved, but it no longer touches the element. Killing the older tween directly would be the obvious alternative, but what that does to a child inside a live sequence is something I would have to check first, and the counter avoids the question.

One consequence deserves a plain statement. If someone keeps the older sequence alive and restarts it after a newer pop-in, its growth step for that element does nothing. I think this is the right reading of a newer call taking the element over, and I note it beside `AddPopInElementToSequence`, since it applies to the join variant as well.

Records outlive the growth on purpose, because a halfway kill is only noticed at the next call. They hold a `Ref` to the transform, so a destroyed element reads as dead and its record is dropped the next time anything pops in. A new transform at a reused address cannot match an old record either, because the `Ref` follows the object's life and not its address. The lookup is a linear search, which is fine for the handful of panels and buttons that use this. The list is a plain function static without a lock, so it assumes calls from the game thread, as the scene graph itself probably does.

The comparison is exact, so the stored value must be the one the transform reports. For that reason the write helper reads the scale back after setting it. The signatures of the two public functions do not change, and callers such as the level-up window, which appends one panel and joins another at 0.65 seconds, need no change. Whether that window can really reopen mid-growth still has to be checked, but the helper should be safe either way.

A test should pop in an element at 2, advance partway, kill the sequence, pop it in again and expect 0.2 at once and 2 at the end. A second should leave the first sequence playing and expect the same result. A third should set the scale to 3 after an interrupted pop-in and expect the next one to start at 0.3 and end at 3, compared with a tolerance. A single pop-in should still start at a tenth and finish at the original scale.

@@ -1,9 +1,13 @@
 // The view, animation and pointer helpers of VelkStaticHelpers (the engine's UI and input side).
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/EventSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Ease.h"
@@ -17,15 +21,56 @@
 
 namespace {
 
-// Reads the current scale before shrinking, because that scale is the tween's target: an element
-// at 2 drops to 0.2 and grows back to 2. The shrink happens during this call, not when the
-// sequence reaches the step, so the element is already small while earlier steps play. Call it
-// with the element at its full scale; a second call during the growth would take the partly grown
-// scale as the new target.
+// What the pop-ins of one element remember between calls.
+struct PopInRecord {
+    engine::Ref<engine::Transform> element;
+    // The scale the element belongs at, however far its growth got.
+    engine::Vector3 fullScale;
+    // The scale a pop-in last gave the element. While the element still has it, nothing else has
+    // scaled it since, and fullScale holds.
+    engine::Vector3 written;
+    // Goes up with every pop-in; only the growth of the latest one may write the scale.
+    int generation = 0;
+};
+
+// The record of the element, made at its first pop-in. Records outlive the growth, because a
+// sequence killed halfway leaves the element partly grown; they go once the element is destroyed.
+// For the game thread only.
+std::shared_ptr<PopInRecord> RecordOf(engine::Transform& element) {
+    static std::vector<std::shared_ptr<PopInRecord>> records;
+    std::erase_if(records, [](const auto& record) { return !record->element.IsAlive(); });
+    for (const auto& record : records) {
+        if (record->element.Get() == &element) return record;
+    }
+    auto created = std::make_shared<PopInRecord>();
+    created->element = &element;
+    created->fullScale = created->written = element.LocalScale();
+    return records.emplace_back(std::move(created));
+}
+
+// Reads the scale back, so that the exact comparison in PopIn sees what the transform reports.
+void WriteScale(PopInRecord& record, engine::Vector3 scale) {
+    record.element->SetLocalScale(scale);
+    record.written = record.element->LocalScale();
+}
+
+// Shrinks the element to a tenth of its full scale and grows it back: an element at 2 drops to 0.2
+// and returns to 2. The shrink happens during this call, not when the sequence reaches the step,
+// so the element is already small while earlier steps play. A call during an unfinished growth, or
+// after one was killed, still aims at the full scale, and the older growth stops writing.
 engine::Tween PopIn(float animTime, engine::Transform& element) {
-    const engine::Vector3 scale = element.LocalScale();
-    element.SetLocalScale(scale * 0.1f);
-    return engine::Tweens::Scale(element, scale, animTime).SetEase(engine::Ease::OutBack);
+    const std::shared_ptr<PopInRecord> record = RecordOf(element);
+    // A scale that no pop-in wrote was set by other code and is the new full scale.
+    if (element.LocalScale() != record->written) record->fullScale = element.LocalScale();
+    const int generation = ++record->generation;
+    WriteScale(*record, record->fullScale * 0.1f);
+    return engine::Tweens::To<engine::Vector3>(
+               *element.GetGameObject(), [record] { return record->element->LocalScale(); },
+               [record, generation](engine::Vector3 scale) {
+                   if (generation == record->generation) WriteScale(*record, scale);
+               },
+               record->fullScale, animTime)
+        .SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
     engine::ViewList::CleanUnusedRows(parentTransform, keepCount, dontDestroyOnlyHide);
 }
 
+// Here and in the join below, a new pop-in takes the element over from an older one: the older
+// step keeps its time in its sequence but no longer scales the element, even when restarted.
 void VelkStaticHelpers::AddPopInElementToSequence(float animTime, engine::Sequence& tweenSequence,
                                                   engine::Transform& element) {
     tweenSequence.Append(PopIn(animTime, element));
